A control whose component is disabled, or whose object is inactive, should rest on its normal tint, but it does not reliably do so. SetInteractable or a pointer event arriving in that time paints the disabled tint over it, and a press made then shows as pressed once the control is enabled again. The tint set on disabling also ignores colorMultiplier. Finally, when a control is disabled and re-enabled under a resting pointer, the next press does not show as pressed. Keep the resting look steady, and show only presses the control could take.

The file treats "off" in two different ways. When a control goes off, OnDisable clears pointerDown_ and pointerInside_ and puts colors.normal on the target graphic, so the intended look of an off control is the normal tint. ApplyState does not know about that intention. It takes currentState(), and that counts a control that is not active and enabled as Disabled, because IsInteractable covers the component's own enabled flag and the object's active flag as well as interactable_.

The conflict appears as soon as anything calls ApplyState while the control is off. Take the default ColorBlock, where normal is white and disabled is 0.78, 0.78, 0.78 with an alpha of 0.5. SetEnabled(false) leaves the graphic white. A following SetInteractable(true), which is meant to make the control more usable, reaches ApplyState, gets State::Disabled and sets the half-transparent grey. With the new behaviour the same two calls leave the graphic white, and the flag takes effect when the control is enabled.

The multiplier is a second disagreement about the same resting look. ApplyState multiplies the chosen colour by colors.colorMultiplier, while OnDisable sets colors.normal bare. With a white normal colour and a multiplier of 0.5, an enabled control at rest shows 0.5 in every component, and disabling it makes the graphic jump to 1. I want both paths to produce 0.5. The switch over the four states therefore moves into one file-local function, TintFor, which includes the multiplier, and OnDisable asks it for State::Normal.

For the first problem I considered changing currentState() so that an off control reports Normal. That is the wrong place: it is public, and the event system tests already compare its results. Reporting Normal would also claim that an off control is usable. The state is correct; only the painting is wrong. So the check belongs in ApplyState, which returns before it touches the graphic when isActiveAndEnabled() is false.

That early return needs one more step to be safe. shown_ and shownOnce_ record what was last painted, and Update skips painting when shown_ equals the present state. Suppose a non-interactable control showed Disabled, went off and received the normal tint. If shownOnce_ stayed true, the record would still say Disabled although the graphic no longer shows it. OnDisable and the early return both set shownOnce_ to false, so the record is honest and the next Update paints even if OnEnable for some reason does not.

OnEnable already calls ApplyState, so a flag changed while the control is off needs no extra handling. The lookup that adopts a graphic added after the control also sits below the early return. For an off control that lookup now waits until the control is enabled, which is soon enough, because there is no state to show before then.

Then there are the pointer flags. OnPointerDown sets pointerDown_ without asking whether the control is on. If a press arrives while it is off and the control is enabled with the pointer still held over it, both flags are set and it comes up Pressed, although it never took that press. I make OnPointerDown ignore presses in that time. The event system may well skip disabled components already; that still has to be checked, but the handler is public and should not depend on it.

The opposite case concerns pointerInside_. OnDisable clears it, and an enter event is probably sent only when the pointer moves onto the control. If the pointer rests there while the control is disabled and enabled again, pointerInside_ stays false. A press then sets only pointerDown_, isPressed() needs both flags, and the control shows Normal while it is being held. A press is delivered by climbing from the element under the pointer, so a press is itself proof that the pointer is over the control. OnPointerDown can set pointerInside_ too, and the control then shows Pressed.

After such a press is released, the control shows Highlighted rather than Normal, which is right because the pointer is still over it. Clearing the highlight relies on the exit event, which should come when the pointer leaves, as it does after an ordinary enter. I leave the enter and exit handlers alone. While the control is off they still record where the pointer is, but their calls to ApplyState no longer paint anything.

For controls that are on, with the default multiplier of 1, the tints stay as they are, since TintFor holds the same four cases and the same multiplication. A control that is enabled but not interactable still gets the disabled tint, because only the off case returns early. A control with Transition::None still leaves its graphic untouched in both paths. No public name or signature changes, so Button, Slider and Toggle need nothing. The comment at the top of the file should say what an off control shows, since it currently says that SetInteractable applies the state at once.

A test should disable a control, call SetInteractable with both values, and expect the normal tint each time, then enable it and expect the tint of its real state. A second one should use a multiplier other than 1 and compare the tint before and after disabling. Two more should cover the pointer: a press sent while the control is off must not read as Pressed after enabling, and a press after a disable and enable with no new enter event must.

@@ -1,7 +1,9 @@
 /*
  * Keeps a control's pointer and interactable flags and reduces them to one of four states, shown
  * as a tint. Pointer events, enabling and SetInteractable apply the state at once, while Update
- * compares the state last shown with the present one to catch changes from outside.
+ * compares the state last shown with the present one to catch changes from outside. A control that
+ * is off (its component disabled or its object inactive) keeps the normal tint whatever happens to
+ * its flags, and shows its state again once it is enabled.
  */
 #include "platform/ui/Selectable.h"
 
@@ -10,6 +12,24 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The tint that shows a state, multiplier included. Both ApplyState and OnDisable take theirs from
+// here, so a control at rest looks the same on and off.
+Color TintFor(const Selectable::ColorBlock& block, Selectable::State state)
+{
+    Color tint = block.normal;
+    switch (state) {
+    case Selectable::State::Normal: tint = block.normal; break;
+    case Selectable::State::Highlighted: tint = block.highlighted; break;
+    case Selectable::State::Pressed: tint = block.pressed; break;
+    case Selectable::State::Disabled: tint = block.disabled; break;
+    }
+    return tint * block.colorMultiplier;
+}
+
+}  // namespace
 
 void Selectable::Awake()
 {
@@ -43,6 +63,12 @@
 
 void Selectable::ApplyState()
 {
+    // An off control counts as Disabled, but OnDisable has left the normal tint on its graphic and
+    // that one stays. Its real state is still to be shown, by OnEnable or the next Update.
+    if (!isActiveAndEnabled()) {
+        shownOnce_ = false;
+        return;
+    }
     const State state = currentState();
     shown_ = state;
     shownOnce_ = true;
@@ -53,14 +79,7 @@
     }
     Graphic* g = targetGraphic.get();
     if (!g || transition != Transition::ColorTint) return;
-    Color tint = colors.normal;
-    switch (state) {
-    case State::Normal: tint = colors.normal; break;
-    case State::Highlighted: tint = colors.highlighted; break;
-    case State::Pressed: tint = colors.pressed; break;
-    case State::Disabled: tint = colors.disabled; break;
-    }
-    g->SetTint(tint * colors.colorMultiplier);
+    g->SetTint(TintFor(colors, state));
 }
 
 void Selectable::OnEnable() { ApplyState(); }
@@ -70,7 +89,10 @@
     // Flags left set would bring the control back pressed or highlighted when it is enabled again.
     pointerDown_ = false;
     pointerInside_ = false;
-    if (Graphic* g = targetGraphic.get(); g && transition == Transition::ColorTint) g->SetTint(colors.normal);
+    // The normal tint replaces whatever shown_ stands for, so the state must be applied afresh.
+    shownOnce_ = false;
+    if (Graphic* g = targetGraphic.get(); g && transition == Transition::ColorTint)
+        g->SetTint(TintFor(colors, State::Normal));
 }
 
 void Selectable::Update()
@@ -81,7 +103,12 @@
 
 void Selectable::OnPointerDown(PointerEventData& /*e*/)
 {
+    // An off control cannot take a press, so it must not come back pressed when it is enabled.
+    if (!isActiveAndEnabled()) return;
     pointerDown_ = true;
+    // A press lands on what is under the pointer. OnDisable may have cleared this flag while the
+    // pointer stayed where it was, and then no new enter event tells the control.
+    pointerInside_ = true;
     ApplyState();
 }
 
